The tester promises that a recording asked for while the recorder is still being set up starts once it is ready, but the tests cannot put it in that state, because the fake devices are ready immediately. Let a test decide when the set-up finishes, and cover four situations: a recording requested during set-up, set-up finishing with no request, permission refused during set-up, and a recorder that refuses to start after the wait. The first recording of a session can meet this delay, so a lost or unwanted recording there should not go unnoticed. Existing tests should keep running as they do.

FakeDevices derives from MicDevices, which has a whenReady() function whose default body simply calls the callback it is given. FakeDevices does not override it, so each tester built on the fake is told at once that a recorder can be made. That is convenient for the phase tests, but it removes the waiting period altogether.

The waiting period matters in the real program. MicTester documents isReady() as false while the recorder is set up in the background, which can take seconds the first time, and it says that a recording asked for meanwhile starts once the recorder is ready. A request that is dropped, or a recorder that is made too early, would therefore break a stated promise, and these fakes offer no way to catch it.

The smallest remedy is to let FakeDevices hold the callback back. I give it a flag, readyAtOnce, which is true by default, and an override of whenReady() that either calls the callback immediately or stores it in a public member named ready. With the default value the override does what the base class does, so a rig that does not touch the flag behaves as it does today.

The flag has to be set before the tester is built, because the constructor is most probably where whenReady() is called. Rig already accepts an arrange function for preparing the devices, so the new tests clear readyAtOnce there. Changing the flag after construction would probably come too late, as the callback would already have run. This is also why I prefer a flag on the devices to a method that the test calls on a finished rig.

A real delay or a background thread would be closer to production, but it would make the tests slow and dependent on timing. Keeping the callback in the fake leaves the moment entirely to the test. The interface also says that the callback must never run once its context is gone. Here the stored callback sits inside the devices, which the tester owns, so it disappears together with the tester and needs no separate guard.

I add finishSetUp() to Rig instead of having each test call the stored function directly. It first asserts that a callback is waiting, so a tester that never asked for readiness gives a clear failure instead of an exception from an empty std::function. It then calls the callback and runs one pass of the event loop. The documented promise does not say whether the recording starts inside the callback or from a queued call, and the tests should not depend on that choice.

Take a rig with the single reading -20 on which record() is called straight after construction. With the present fake the set-up is already over, so the call goes directly to the recorder and no waiting can be observed. With readyAtOnce cleared, isReady() is false, and after record() I expect recordersMade to be 0 and no meter to be running. After finishSetUp() the phase should be recording, recordCalls should be 1 and recordedMilliseconds should be 4000. Running the meter should then lead to playing with a peak of 0.6, since (-20 + 50) / 50 is 0.6. Going on to playback shows that the delayed recording is a complete one, not merely a change of phase.

The opposite mistake deserves a test as well, namely a recording that nobody asked for. When the set-up finishes without a request, the tester should become ready, stay idle and make no recorder. When permission is refused during the set-up, the phase should be denied, and finishing the set-up afterwards should neither change that nor make a recorder. The refusal is handled on the event loop, so this test runs one pass before it finishes the set-up.

The last case is a recorder that refuses after the wait. With recorderRefuses set, the delayed request should reach start() once and end in failed, with the meter stopped. This matters because the failure now occurs when the set-up completes, well after record() has returned, so whoever asked can learn of it only through the phase. Here recordCalls is 1 although nothing is recorded, because the log counts refused starts too.

I deliberately do not assert which phase the tester reports between the request and the end of the set-up. The documented promise covers isReady() and the later start, and tying the test to an intermediate phase would fix a detail that it does not state. What counts during the wait is that no recorder exists and no meter runs, and both can be read from the log and the clock. I also mention the held-back readiness in the opening comment, since that comment explains how the fakes drive the tester.

@@ -3,7 +3,8 @@
  * devices hand out recordings and playbacks that follow a script of power readings, and a fake
  * clock keeps the timer callbacks until the test fires them. A recording runs while readings
  * remain; draining them leads to playback, and the reported duration sets the timer that returns
- * the tester to idle. The fakes write to a log owned by the test, which must outlive them.
+ * the tester to idle. The fakes write to a log owned by the test, which must outlive them. The
+ * devices can also hold back their readiness, to try a tester whose recorder is still being set up.
  * Separate tests cover the level formula, the power calculation and the verdict label.
  */
 #include "plugins/media/LevelProbe.h"
@@ -101,6 +102,13 @@
 class FakeDevices final : public MicDevices {
 public:
     FakeDevices(Log& log, QString name) : m_log(log), m_name(std::move(name)) {}
+    void whenReady(QObject*, std::function<void()> action) override
+    {
+        if (readyAtOnce)
+            action();
+        else
+            ready = std::move(action);
+    }
     QString inputName() const override { return m_name; }
     std::unique_ptr<MicRecording> makeRecording(const QString& path) override
     {
@@ -127,6 +135,10 @@
     bool recorderMakes = true;
     bool recorderRefuses = false;
     bool playerMakes = true;
+    // When false, the set-up lasts until the test calls ready; to be cleared before the tester is
+    // built.
+    bool readyAtOnce = true;
+    std::function<void()> ready;
     // One average power per meter reading; the recording ends when they run out.
     std::deque<double> powers;
     // These two do not own their objects: they are valid while whoever received the unique_ptr
@@ -205,6 +217,15 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(tester->phase(), Phase::recording);
         clock->runMeter();
+    }
+
+    // Ends a set-up held back with readyAtOnce = false.
+    void finishSetUp()
+    {
+        ASSERT_TRUE(devices->ready);
+        devices->ready();
+        // A recording that waited may start in the callback or from the event loop; both will do.
+        QCoreApplication::processEvents();
     }
 
     // Declared before the tester, hence destroyed after it: the fakes inside the tester hold
@@ -350,6 +371,58 @@
     EXPECT_EQ(rig.log.recordersMade, 0);
 }
 
+TEST(MicTesterPhases, RecordingAskedForDuringSetUpStartsOnceReady)
+{
+    Rig rig(QStringLiteral("Microfono"), [](FakeDevices& d) { d.readyAtOnce = false; });
+    rig.devices->powers.assign({-20});
+    EXPECT_FALSE(rig.tester->isReady());
+    rig.tester->record();
+    EXPECT_EQ(rig.log.recordersMade, 0);
+    EXPECT_FALSE(rig.clock->repeating);
+
+    rig.finishSetUp();
+    EXPECT_TRUE(rig.tester->isReady());
+    ASSERT_EQ(rig.tester->phase(), Phase::recording);
+    EXPECT_EQ(rig.log.recordCalls, 1);
+    EXPECT_EQ(rig.log.recordedMilliseconds, 4000);
+    // The delayed recording runs its whole course like any other.
+    rig.clock->runMeter();
+    EXPECT_EQ(rig.tester->phase(), Phase::playing);
+    EXPECT_DOUBLE_EQ(rig.tester->peak(), 0.6);
+}
+
+TEST(MicTesterPhases, SetUpEndingWithoutARequestRecordsNothing)
+{
+    Rig rig(QStringLiteral("Microfono"), [](FakeDevices& d) { d.readyAtOnce = false; });
+    rig.finishSetUp();
+    EXPECT_TRUE(rig.tester->isReady());
+    EXPECT_EQ(rig.tester->phase(), Phase::idle);
+    EXPECT_EQ(rig.log.recordersMade, 0);
+}
+
+TEST(MicTesterPhases, PermissionRefusedDuringSetUpStaysDenied)
+{
+    Rig rig(QStringLiteral("Microfono"), [](FakeDevices& d) { d.readyAtOnce = false; });
+    rig.tester->permissionResult(false);
+    QCoreApplication::processEvents();
+    rig.finishSetUp();
+    EXPECT_EQ(rig.tester->phase(), Phase::denied);
+    EXPECT_EQ(rig.log.recordersMade, 0);
+}
+
+TEST(MicTesterPhases, RecorderRefusingAfterSetUpEndsInFailed)
+{
+    Rig rig(QStringLiteral("Microfono"), [](FakeDevices& d) {
+        d.readyAtOnce = false;
+        d.recorderRefuses = true;
+    });
+    rig.tester->record();
+    rig.finishSetUp();
+    EXPECT_EQ(rig.tester->phase(), Phase::failed);
+    EXPECT_EQ(rig.log.recordCalls, 1);
+    EXPECT_FALSE(rig.clock->repeating);
+}
+
 TEST(MicTesterPhases, SilenceLeavesPeakAtZero)
 {
     Rig rig;
